failingcall can only make the chosen system calls fail from the first one on. A test therefore cannot show how a program copes when a call works for a while and then starts failing, as on a disk that fills up. Please add an option, `-s PASSES`, that lets the first PASSES of the chosen calls be carried out, counted over all the numbers together, and fails the later ones with ERROR. It should work with or without `-c FILE`, in either order. The count in FILE should still cover the calls that were let through. Where the kernel cannot let a call through, exit with 77.

Today the tool knows one behaviour for a chosen call, which is failure. With `-c`, `answerfailing` puts `-error` into every answer it sends. Without `-c`, `failsystemcalls` installs a filter that returns the error by itself. In both modes the program meets the error on its very first such call, so a test usually sees only the startup path of the error handling. The path where a call has already succeeded a few times and state has been built up stays out of reach.

The plain filter cannot be extended to do this. A seccomp filter decides from the call's data alone and keeps no state between calls, so it cannot tell the third call from the first. Something outside the filter has to count, and the listener mode already does exactly that: it receives each call, increments `calls` and then answers. The natural place for the new behaviour is therefore the answering loop, and `-s` has to select the listener mode even when no count file is wanted.

For a call that should be carried out, the answer carries `SECCOMP_USER_NOTIF_FLAG_CONTINUE` in `flags` and leaves `error` at zero, because the kernel rejects a continuing answer that also has an error or a value. The `answer` structure is zero-initialised, so it is enough to set either the flag or the error. The alternative, performing the call in this process on the program's behalf, would need its memory and descriptors and would differ for each system call. Continuing leaves all of that to the kernel.

Since `calls` is incremented before the answer is built, the condition is `calls <= passes`. With `passes` at 2, calls 1 and 2 go through and call 3 is the first to fail. With `passes` at 0, the default, the condition is never true, so a run with `-c` alone gets the same `-error` answers as before. A negative value behaves like 0, which suits the unchecked decimal parsing used for ERROR and the numbers.

Take `-c FILE 28 1 -- PROGRAM` on x86-64, where 28 is `ENOSPC` and 1 is `write`, with a program that writes five times regardless of errors. Under the present lines all five writes fail and FILE holds 5. With `-c FILE -s 2 28 1 -- PROGRAM`, the first two writes are carried out, the third to the fifth fail with `ENOSPC`, and FILE still holds 5. The count keeps its meaning, namely how often the calls were made, so existing readers of the file are unaffected.

Passing `-s 2` first today does not even produce an error. `argv[1]` is not `-c`, so `first` is 1 and ERROR is read from the text `-s`, which `std::atoi` turns into 0. The 2 and the real error number then count as system call numbers. The option parsing therefore becomes a small loop that takes pairs of an option and its value, in either order, and stops at the first argument that is neither `-c` nor `-s`. Its bound, `first + 1 < argc`, guarantees that the value exists. A lone `-c` still leads to the usage message and status 2, because `first` stays at 1 and the argument check rejects it.

After the loop, `first` is greater than 1 exactly when an option was given, so that becomes the condition for the listener mode. The file name may now be null, and the count is written only when there is a file. I rename the two helpers to `answercalls` and `runanswering`, since neither is only about failing or counting any more. Both are in an anonymous namespace, so no other file can depend on the old names.

A kernel that supports listeners but not continuing needs care. Continuing came with Linux 5.5, after listeners themselves, and an older kernel rejects the flag with `EINVAL`. The present code ignores the result of `SECCOMP_IOCTL_NOTIF_SEND`. If I kept doing that, the program would stay blocked in a call that nobody answers, and the test would hang. So `answercalls` returns -1 when a continuing answer is refused with `EINVAL`. Other send failures stay ignored, in particular `ENOENT`, which only means that the caller was interrupted or has died.

On that -1, `runanswering` has to release the program before it can wait for it. Closing the listener does this: the kernel then fails the held call, and any later ones, with `ENOSYS`. I close it on the normal path as well, where every task under the filter has already ended and nothing depends on the descriptor. After `waitpid` the tool prints a message, writes no count and returns 77. That is the status already used where no filter can be set, so callers can probably treat both cases as a reason to skip.

The limit covers all given numbers together rather than each number separately. This matches the existing total in `calls`, and it needs no further syntax on the command line. A test that wants a limit for one particular call can name only that number. The opening comment says this explicitly, because a reader might otherwise assume a limit per number. The usage text has to name the new option too.

Tests should pin down the boundary: with `-s 2` and a program that records the result of each of its calls, the second succeeds and the third fails with the chosen error. They should also check that the file holds the full number of calls, that both option orders give the same result, and that `-s` without `-c` works and passes on the program's exit status. A run with `-s 0` should fail the very first call. All of these should accept 77 as a skip.

@@ -1,12 +1,15 @@
 // Runs a program with chosen system calls failing, as a container runtime's or a service
 // manager's seccomp filter answers calls it does not know (older ones with EPERM):
 //
-//   failingcall [-c FILE] ERROR NUMBER... -- PROGRAM ARGUMENT...
+//   failingcall [-c FILE] [-s PASSES] ERROR NUMBER... -- PROGRAM ARGUMENT...
 //
-// ERROR and each NUMBER (a system call's number) are decimal. With -c the calls are answered by
-// failingcall itself, which writes to FILE how often the program (and what it started) made them,
-// once the program has ended, and ends as the program did. Exits with 77 where no filter can be
-// set, 127 where the program cannot be started.
+// ERROR, PASSES and each NUMBER (a system call's number) are decimal. With -s the first PASSES of
+// those calls, counted over all the numbers together, are carried out and the later ones fail, as
+// on a system that gives out while the program runs. With -c FILE is told how often the program
+// (and what it started) made the calls, failed or not, once the program has ended. With either
+// option the calls are answered by failingcall itself, which ends as the program did. Exits with
+// 77 where no filter can be set or the kernel lets no call through, 127 where the program cannot
+// be started.
 #include <linux/seccomp.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +32,10 @@
 
 namespace {
 
-// Answers the program's calls with the error until the program and all it started have ended;
-// how many there were.
-long answerfailing(int listener, int error) {
+// Answers the program's calls until the program and all it started have ended: the first ones, as
+// many as passes, are let through, the later ones fail with the error. How many there were; -1
+// where the kernel cannot let a call through (Linux before 5.5).
+long answercalls(int listener, long passes, int error) {
     long calls = 0;
     for (;;) {
         struct pollfd waiting = {listener, POLLIN, 0};
@@ -41,14 +46,24 @@
         ++calls;
         struct seccomp_notif_resp answer {};
         answer.id = call.id;
-        answer.error = -error;
-        (void)::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+        const bool passed = calls <= passes;
+        if (passed) {
+            answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        } else {
+            answer.error = -error;
+        }
+        // Other failures are of calls that wait no more: interrupted, or their caller killed.
+        if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) != 0 && passed &&
+            errno == EINVAL) {
+            return -1;
+        }
     }
 }
 
 // The program started by a thread of its own under the filter, which the rest of this process
-// stays out of; its calls counted into the file.
-int runcounting(const char* file, const std::vector<int>& numbers, int error, char* argv[]) {
+// stays out of; its calls answered here, and counted into the file if there is one.
+int runanswering(const char* file, long passes, const std::vector<int>& numbers, int error,
+                 char* argv[]) {
     int listener = -1;
     pid_t child = -1;
     std::thread starter([&] {
@@ -67,18 +82,34 @@
         std::fprintf(stderr, "failingcall: cannot start the program\n");
         return 127;
     }
-    const long calls = answerfailing(listener, error);
+    const long calls = answercalls(listener, passes, error);
+    // Without a listener a call still held fails with ENOSYS, so the program is not stuck in it.
+    ::close(listener);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return 127;
-    std::ofstream(file) << calls << '\n';
+    if (calls < 0) {
+        std::fprintf(stderr, "failingcall: the kernel cannot let a call through\n");
+        return 77;
+    }
+    if (file != nullptr) std::ofstream(file) << calls << '\n';
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool counts = argc > 2 && std::strcmp(argv[1], "-c") == 0;
-    const int first = counts ? 3 : 1;
+    const char* file = nullptr;
+    long passes = 0;
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-c") == 0) {
+            file = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-s") == 0) {
+            passes = std::atol(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
     int at = first + 1;
     std::vector<int> numbers;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
@@ -86,11 +117,12 @@
     }
     if (argc < first + 2 || at + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: failingcall [-c FILE] ERROR NUMBER... -- PROGRAM ARGUMENT...\n");
+                     "usage: failingcall [-c FILE] [-s PASSES] ERROR NUMBER... "
+                     "-- PROGRAM ARGUMENT...\n");
         return 2;
     }
     const int error = std::atoi(argv[first]);
-    if (counts) return runcounting(argv[2], numbers, error, argv + at + 1);
+    if (first > 1) return runanswering(file, passes, numbers, error, argv + at + 1);
     if (!ostrel::testing::failsystemcalls(numbers, error)) {
         std::perror("failingcall: no system-call filter");
         return 77;
